The bot's video tests hold the current menu to less than the legacy one. Playing with no video policy or with "none" is checked on the legacy menu alone, and so is replaying a seed with videos on. No run with fill asks for the current menu by name. Two of the legacy checks would also pass if the bot printed no level lines. Cover these cases for the current menu, and make the no-policy, "none" and seed replay checks fail when the expected levels are missing, so that a regression on either menu is noticed.

The policy test loops over `""` and `"none"`, and its argument list ends in a fixed `"--menu", "legacy"`. The promise it makes, that a bot without a policy takes nothing from the menu and that "none" really means none, is therefore tested on one menu. The first entry in `cases` shows that the current menu has rewarded videos of its own, because hero 2 takes 5 videos from the hero page's offer. A bot that took that offer uninvited would break the same promise, and this test would not notice.

The same test has a second weakness. It iterates directly over `AutoplayLevelLines(run.out)`, which keeps the output lines that begin with "level ". If a run ends with status 0 but prints no such line, the loop body never executes and the test passes without having checked anything but that run's status. The seed replay with videos on the legacy menu has a similar hole: it compares two lists of level lines without first requiring that they hold anything, so two empty lists count as a match.

For the policy test I put a loop over the two menus around the existing loop over policies. The expectations are the same for both menus, so a separate test for the current menu would only copy them and let the two copies drift apart. The trace now has to name the menu as well as the policy. It prints "unset" for the empty policy, because a message ending in nothing is hard to read. The level lines go into a local vector, which must have size 2 before the per-line checks start, because the range is "1-2".

Two inputs show the difference. Suppose a run with "none" on the legacy menu exits with 0 and empty output: today the loop has nothing to visit and the test passes, whereas the new size check compares 0 with 2 and fails. Suppose instead that the current menu under "none" printed a level 1 line with "hero 2" and "(menu: 5 videos, coins +0, a hero by videos)". Today this test never starts that run. With both menus in the loop, the line fails the check against "(menu:" and the check for "hero 1".

In `cases`, the current menu is reached by leaving `--menu` out, and the comment above the entry says which menu that is. I add an entry that passes `--menu current` and expects the same hero and the same menu summary. This ties the named option to the default: if the default moved to another menu, or the name stopped selecting this one, one of the two entries would probably fail. I prefer this to replacing the existing entry, since the run without the option is worth keeping too.

The seed replay for the current menu becomes its own test, next to the legacy one, whose name speaks only of the legacy menu. I use levels 1-3, seed 2 and the average skill with `--videos all`. The entries in `cases` that watch all videos on the current menu make the same choices, so the replay should rest on a game that is already known to finish with three level lines. The test requires status 0 and 3 level lines from the first run, and then expects a second run to give an equal list. In the legacy replay I add the matching requirement of 2 lines before the comparison.

I leave one tempting case out: the "some" policy on the current menu. It probably also ends with hero 2 after 5 videos, but the exact summary would be my guess, and a test should not rest on that. The expectation of "hero 1" on the current menu without videos is an inference as well, though a well-founded one, because the 5 videos are what bring hero 2 on level 1.

The cost is five more runs of the executable: one for the new entry, two for the policy loop and two for the replay. That seems acceptable for short ranges of two or three levels. The strings searched for in the level lines stay as they are, so the legacy menu is still held to what it was held to before.

@@ -37,6 +37,10 @@
   const Case cases[] = {
       // The current menu: hero 2 takes 5 videos from the hero page's offer.
       {"current menu, every video", {"--videos", "all"}, {"hero 2", "(menu: 5 videos, coins +0, a hero by videos)"}},
+      // Asking for that menu by name changes nothing.
+      {"current menu by name, every video",
+       {"--videos", "all", "--menu", "current"},
+       {"hero 2", "(menu: 5 videos, coins +0, a hero by videos)"}},
       // The legacy menu: free coins 500, then 1000 and 2000 from "more free coins?", then hero 2's 5 videos.
       {"legacy menu, every video",
        {"--videos", "all", "--menu", "legacy"},
@@ -61,18 +65,22 @@
 }
 
 TEST(AutoplayVideos, WithoutAVideoPolicyTheMenuShowsNoVideosAndNoneMeansNone) {
-  for (const char* videos : {"", "none"}) {
-    SCOPED_TRACE(videos);
-    std::vector<std::string> args = {"--levels", "1-2", "--seed", "2", "--skill", "average", "--menu", "legacy"};
-    if (*videos) args.insert(args.end(), {"--videos", videos});
-    const auto run = Autoplay(args);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const std::string& line : AutoplayLevelLines(run.out)) {
-      EXPECT_FALSE(Has(line, "(menu:")) << line;
-      EXPECT_TRUE(Has(line, "hero 1")) << line;
-      // "none" also turns down the doubled bonus the average player takes by habit.
-      if (*videos) {
-        EXPECT_TRUE(Has(line, "videos 0")) << line;
+  for (const char* menu : {"current", "legacy"}) {
+    for (const char* videos : {"", "none"}) {
+      SCOPED_TRACE(std::string(menu) + " menu, videos " + (*videos ? videos : "unset"));
+      std::vector<std::string> args = {"--levels", "1-2", "--seed", "2", "--skill", "average", "--menu", menu};
+      if (*videos) args.insert(args.end(), {"--videos", videos});
+      const auto run = Autoplay(args);
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const std::vector<std::string> levels = AutoplayLevelLines(run.out);
+      ASSERT_EQ(levels.size(), 2u) << run.out;
+      for (const std::string& line : levels) {
+        EXPECT_FALSE(Has(line, "(menu:")) << line;
+        EXPECT_TRUE(Has(line, "hero 1")) << line;
+        // "none" also turns down the doubled bonus the average player takes by habit.
+        if (*videos) {
+          EXPECT_TRUE(Has(line, "videos 0")) << line;
+        }
       }
     }
   }
@@ -103,6 +111,16 @@
   EXPECT_TRUE(Has(levels[0], "(menu: 10 videos, coins +3500, a hero by videos)")) << levels[0];
 }
 
+TEST(AutoplayVideos, TheCurrentMenuWithVideosIsPlayedTheSameWayForASeed) {
+  const std::vector<std::string> videos = {"--levels", "1-3", "--seed", "2", "--skill", "average",
+                                           "--videos", "all", "--menu", "current"};
+  const auto watched = Autoplay(videos);
+  ASSERT_EQ(watched.status, 0) << watched.out << watched.err;
+  const std::vector<std::string> levels = AutoplayLevelLines(watched.out);
+  ASSERT_EQ(levels.size(), 3u) << watched.out;
+  EXPECT_EQ(AutoplayLevelLines(Autoplay(videos).out), levels);
+}
+
 TEST(AutoplayVideos, TheLegacyMenuIsPlayedFromAFirstLaunchTheSameWayForASeed) {
   const std::vector<std::string> plain = {"--levels", "1-1", "--seed", "3", "--skill", "novice", "--menu", "legacy"};
   const auto first = Autoplay(plain);
@@ -117,7 +135,9 @@
                                            "--videos", "all", "--menu", "legacy"};
   const auto watched = Autoplay(videos);
   ASSERT_EQ(watched.status, 0) << watched.out << watched.err;
-  EXPECT_EQ(AutoplayLevelLines(Autoplay(videos).out), AutoplayLevelLines(watched.out));
+  const std::vector<std::string> watchedLevels = AutoplayLevelLines(watched.out);
+  ASSERT_EQ(watchedLevels.size(), 2u) << watched.out;
+  EXPECT_EQ(AutoplayLevelLines(Autoplay(videos).out), watchedLevels);
 }
 
 }  // namespace
